The folder-lock stall benchmark should report what really becomes of the writes made while another process holds the lock. Today `last_value_on_disk` comes from `TIniFile`, which also returns changes still waiting in memory, so it can show 1 although the settings file is stale. The recent-files list is not checked at all. Both results should come from the bytes on disk. The benchmark should also report how many milliseconds after the holder's exit is noticed both files have caught up, or -1 if that does not happen during the run. Each run should start without an old recent-files list.

The benchmark exists to show two things about a held folder lock: the window keeps responding, and nothing the user did is lost. The first is measured well by the 1 ms timer, which records the longest gap in `stall`. The second rests on one comparison after the event loop ends, and that comparison does not establish what its counter's name claims.

The comparison builds a `TIniFile` on `Settings::FileName()` and asks `ReadInteger` for `Margin` / `Right`. `TIniFile` is documented to keep a change in memory when the lock is busy on the window's thread, and to give readers the file with that change applied. So the reader used for the check answers with the pending value as readily as with the stored one. If the event loop never wrote the kept changes, `last_value_on_disk` could still be 1.

Take a run in which the last click set `value` to 50 while the settings file still holds `Right=0` and the change waits in memory. Under the present lines `ReadInteger` gives 50, the comparison holds and the counter is 1. If the file itself is read, the number is 0, the comparison fails and the counter is 0. That second answer is the one the benchmark is meant to give.

There is a second gap beside it. The opening comment says that the loop also adds a recent file, but the result covers the settings value alone. The recent-files list takes a different path when the lock is busy: its text is held whole, whereas the settings are kept as changes to be reapplied. One arriving therefore says little about the other. I want a separate counter for the list, so that a failure points at the right file.

To read the disk I open the file with `QFile` and look for the number directly. Copying the file and opening the copy with `TIniFile` would also avoid the pending changes, but it costs another write and hides the intent. A small helper that finds one text, then a second text behind it, and passes what follows to `std::atoi` serves both files: `[Margin]` then `Right=` for the settings, `/tmp/` then `page` for the list. This relies on the INI form of "Key=Value" under a section header, which `TIniFile` documents, and on the list holding one plain path a line.

The final state alone still does not say how long the kept writes take to land, and that is what a user risks if the program dies soon after the lock is released. The timer is the natural place to measure it, since it already runs every millisecond. At each tick it can ask `waitpid` with `WNOHANG` whether the holder has exited, and on the first success it records the time in `released` and the current click count in `due`. From then on it looks at both files until each holds at least `due`.

The comparison has to be "at least" and not "equal", because the clicks may go on after the release. Suppose the exit is noticed at 2001 ms with `due` at 39, and by the time the kept writes land another click has made the number 40. Equality with 39 would never be seen, whereas 40 >= 39 ends the measurement. If that happens at the tick at 2031 ms, the reported delay is 30. If the files never catch up, `settled` stays negative and the counter is -1, which cannot be mistaken for a fast result.

The variant where `holdMs` is 0 needs care. The holder can exit before the first click, so `due` is 0 while the recent-files list does not exist yet. If a missing number counted as -1, the delay would really measure the wait for the first click. I therefore let a missing file or number count as 0, which is also the value the settings file starts with. The delay in that case is 0, as it should be when nothing was waiting.

The lower bound brings one more requirement. A list left by the run before could already hold a number larger than `due`, and the list's half of the check would pass at once on stale data. The settings file is already removed at the start of each iteration, so I call `RecentFiles::Clear()` next to it, which also drops a list held in memory.

The holder may now be reaped inside the timer, so the blocking `waitpid` after the loop must run only when `released` is still negative. Otherwise it would be called for a child that no longer exists. `status` moves up so that both calls share it. The extra reads happen inside the timer handler and so count towards the next gap, but they concern two small files and stop once both have caught up. That should be negligible against the 100 ms goal.

The delay is only as fine as the timer: a write that lands before the exit is noticed reads as 0, and if the loop is blocked at that moment, `longest_stall_ms` shows it instead. The thing to confirm is that the free-lock variant gives a delay of 0 and both on-disk counters at 1, and that the held variant gives 1 for both with a delay that is not -1. The existing counter names stay, and the label now mentions both files.

@@ -4,8 +4,10 @@
 // work with the lock free); meanwhile the event loop changes a setting every
 // 50 ms, reads the settings a new window reads, and adds a recent file, as
 // clicks and opened documents do. A 1 ms timer measures the longest time the
-// loop was kept from it. Once the holder lets go, the settings file holds the
-// last value written.
+// loop was kept from it. Once the holder lets go, the settings file and the
+// recent-files list hold the last values written; both are looked at on disk,
+// not through the program's readers, and the time they take to catch up after
+// the holder's end is measured too (-1 when they do not within the run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/RecentFiles.h"
 #include "app/core/Settings.h"
@@ -46,12 +49,30 @@
   return held ? child : -1;
 }
 
+// The number that follows `mark`, looked for from `start` on, in the bytes
+// `fileName` has on disk; 0, as before the first click, when there is none.
+// The program's own readers would not do: they also give what still waits in
+// memory for the folder's lock.
+int NumberOnDisk(const QString& fileName, const QByteArray& start, const QByteArray& mark) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = file.readAll();
+  const qsizetype from = bytes.indexOf(start);
+  const qsizetype at = from < 0 ? -1 : bytes.indexOf(mark, from);
+  return at < 0 ? 0 : std::atoi(bytes.constData() + at + mark.size());
+}
+
+// The click whose setting, and whose recent file, is on disk.
+int SettingOnDisk() { return NumberOnDisk(Settings::FileName(), "[Margin]", "Right="); }
+int RecentOnDisk() { return NumberOnDisk(RecentFiles::FileName(), "/tmp/", "page"); }
+
 void BM_WindowStallWithTheFolderLockHeld(benchmark::State& state) {
   const int runMs = EnvInt("KV_BENCH_HOLD_MS", 2000);
   const int holdMs = state.range(0) == 0 ? 0 : runMs;
-  double longest = 0, written = 0;
+  double longest = 0, written = 0, recentWritten = 0, delay = -1;
   for (auto _ : state) {
     QFile::remove(Settings::FileName());
+    RecentFiles::Clear();
     Settings::Open().WriteInteger(QStringLiteral("Margin"), QStringLiteral("Right"), 0);
     const pid_t holder = HoldFolderLock(ProgramFolder(), holdMs);
     if (holder < 0) {
@@ -61,12 +82,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, stall = 0;
-    int value = 0;
+    // When the holder was seen to have ended, and when both files held what
+    // had been written by then (`due`); -1 until it happens.
+    qint64 released = -1, settled = -1;
+    int value = 0, due = 0, status = 0;
     QTimer tick, click;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       stall = std::max(stall, now - last);
       last = now;
+      if (released < 0 && ::waitpid(holder, &status, WNOHANG) == holder) {
+        released = now;
+        due = value;
+      }
+      // Later clicks may have raised the numbers further.
+      if (released >= 0 && settled < 0 && SettingOnDisk() >= due && RecentOnDisk() >= due) settled = now;
     });
     QObject::connect(&click, &QTimer::timeout, [&] {
       TIniFile ini = Settings::Open();
@@ -81,15 +111,18 @@
     QCoreApplication::exec();
     tick.stop();
     click.stop();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    if (released < 0) ::waitpid(holder, &status, 0);
     longest = std::max(longest, double(stall) / 1e6);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    written = TIniFile(Settings::FileName()).ReadInteger(QStringLiteral("Margin"), QStringLiteral("Right"), -1) == value;
+    written = SettingOnDisk() == value;
+    recentWritten = RecentOnDisk() == value;
+    delay = settled < 0 ? -1 : double(settled - released) / 1e6;
   }
   state.counters["longest_stall_ms"] = longest;
   state.counters["last_value_on_disk"] = written;
-  state.SetLabel("goal: longest stall under 100 ms; the last value on disk (1)");
+  state.counters["last_recent_on_disk"] = recentWritten;
+  state.counters["on_disk_after_ms"] = delay;
+  state.SetLabel("goal: longest stall under 100 ms; the last value and recent file on disk (1)");
 }
 BENCHMARK(BM_WindowStallWithTheFolderLockHeld)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
